The frame times that this benchmark reports include work that is not drawing. Inside the timed text loop, each frame formats its 2000 label strings again. Both the star and the text measurements also start the clock before their first frame, so one-off first-use costs are averaged into the result, and with `--frames 1` they are all of it. Make the timed frames carry only the per-frame drawing work, so that a change in the star pass or the text flush shows in the figures. The labels, their positions, the output lines and the meaning of `--frames` as the number of timed frames must stay.

The text measurement is the clearer case. Its loop calls `QStringLiteral("HD %1").arg(i)` for each of the 2000 labels, and it does so between `timer.start()` and `timer.elapsed()`. With the default of 20 frames, that is 40,000 number formattings and string constructions charged to a figure printed as "text flush". The strings are the same in each frame, so repeating the work measures nothing useful.

The positions are recomputed in the same place from `i % 40` and `i / 40`. That arithmetic is trivial next to the string work, but it belongs to the same fixed data. A label is a text and a window position, and both are known before the first frame. I can therefore build the whole set once, ahead of the clock, and let the frame walk a `std::vector`.

The second cost is the first frame. In `run`, the clock starts right after `starPassThreadCounts[0]` is set, so the first star draw ever made falls inside the one-thread measurement. Drivers commonly finish compiling programs and allocate buffers on first use, so that frame is probably slower than the rest. The run with one thread per processor comes second and finds this already paid, but its own first frame probably has to start the OpenMP team. The two figures exist to be compared, yet each carries a different one-off cost.

The text loop has the same flaw. Its clock starts just after `CreateTextBatchMesh()`, and the first flush probably has to prepare the glyphs it draws. I still have to check how much the engine caches, but the remedy holds either way: a frame drawn before the clock starts does no harm if nothing is cached.

Invented round numbers show the size of the effect. Suppose a steady star frame takes 10 ms and the first one takes 60 ms more. The present lines count 260 ms for 20 frames and return 1000.0 * 20 / 260, about 76.9 frames per second. With the first frame drawn ahead of the clock, the same machine counts 200 ms and returns 100. With `--frames 1` the present lines count 70 ms and return about 14.3, while the new ones count 10 ms and again return 100.

Both measurements need the same sequence: draw one frame, start the clock, draw `frames` frames, read the clock. I put that in a small template, `TimeFrames`, which takes the frame as a callable. Writing the extra frame out by hand in both places would mean duplicating each loop body or adding a condition inside the timed loop. A template parameter also avoids `std::function`, although one indirect call per frame would hardly matter here.

The extra frame only helps if its work has finished when the clock starts. Each frame body ends with `glFinish()`, so the untimed call waits for its own commands and none of its drawing spills into the timed part. For the star pass, the thread count has to be set before `TimeFrames` is called, so that the untimed frame runs with the team being measured. That assignment stays ahead of the call.

I considered moving the GL state calls out of the star frame too, since `glDisable(GL_DEPTH_TEST)`, the two `glEnable` calls and `glBlendFunc` set the same values each time. I leave them in. `DrawStars`, `DrawBillboardQuads` or `target.Clear()` may well change that state, and the real celestial-sphere pass sets it per frame. `ComposeFrameState()` stays inside for a similar reason, because it is composed once per frame in the program. What can safely move out is the lookup `target.context.functions()`: the context does not change during the run, so one `gl` pointer serves both measurements.

The label data needs a little care. For i = 41 the present expressions give the text "HD 41" at (50, 35), and for i = 1999 they give "HD 1999" at (1190, 755). The new function uses the same integer arithmetic before the conversion to `float`, so it yields the same values, and the vector keeps the labels in the same order. `DrawText` then receives an existing `QString` instead of a temporary. If the engine keeps a copy in its queue, that copy shares the string data, so it costs a reference count and not an allocation.

The number of timed frames remains `frames`, and the divisions still use `frames`, so the option keeps its meaning. Each measurement does draw one more frame than before, and anyone using a debugger that counts frames would notice that. The comment above `main` should therefore say so. The printed figures also shift, because they no longer contain the formatting or the first frame, so results noted earlier should not be compared directly with new ones.

The edge cases of the arithmetic keep their present handling. Very fast star runs can still count zero milliseconds, so `std::max<qint64>(1, ...)` stays around the elapsed time. The text figure divides by `frames`, and the option parsing is what should keep that at 1 or more. The resolution of whole milliseconds also stays: with 20 frames, the text figure moves in steps of 0.05 ms. Changing the timer's resolution would be a separate matter.

The namespace holds a leftover comment about the render layer without a view, with no declaration under it; that class is `BenchEngine` in the shared benchmark header. If I put the label record below that comment, the comment would appear to describe the record, so the new declarations take its place. I call the record `BenchLabel`, because a plain `Label` could collide with some name from the engine headers.

An automated test cannot sensibly pin down timings. What is worth checking is that a run with `--frames 1` and one with the default both end with code 0 and print the same two lines in the same format. A dump of the target through `Image()` after the text frames should also show the same picture as before. On one machine, the figures for `--frames 1` should lie closer to those of a long run than they do today, though a single frame will always be noisy.

@@ -13,6 +13,7 @@
 #include <omp.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -20,12 +21,46 @@
 using bench::BenchEngine;
 using bench::silentMessageBox;
 
-// The render layer without a view: nothing to repaint.
+// One label of the text flush: its text and its window position in pixels.
+struct BenchLabel {
+    QString text;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The labels of a frame, made once so that the timed frames do not format them again. They fill
+// 40 columns 30 pixels apart and 50 rows 15 apart: the last, i = 1999, lands at (1190, 755),
+// inside the 1280 x 800 target.
+std::vector<BenchLabel> MakeLabels()
+{
+    const int count = 2000, columns = 40;
+    std::vector<BenchLabel> labels;
+    labels.reserve(count);
+    for (int i = 0; i < count; ++i)
+        labels.push_back({QStringLiteral("HD %1").arg(i), float(20 + (i % columns) * 30),
+                          float(20 + (i / columns) * 15)});
+    return labels;
+}
+
+// Milliseconds that the given number of calls of drawFrame take. One more call, made before the
+// clock starts, pays for what only a first frame needs (buffers, threads and the like). drawFrame
+// has to end with glFinish, or the work of that call would run on into the timed ones.
+template <typename DrawFrame> qint64 TimeFrames(int frames, DrawFrame &&drawFrame)
+{
+    drawFrame();
+    QElapsedTimer timer;
+    timer.start();
+    for (int f = 0; f < frames; ++f)
+        drawFrame();
+    return timer.elapsed();
+}
+
 } // namespace
 
 // Measures frames per second of the star pass, first with one thread and then with one per
 // processor, and after that the time per frame of drawing 2000 labels. The offscreen context has
 // to exist before the shaders, meshes and texture are made; without it the run ends with code 1.
+// --frames gives the number of timed frames; each measurement draws one more, untimed, before them.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -93,14 +128,14 @@
         // and repeats the end of zone 184, so it is empty.
         e.GaiaZonesLevel1[size_t(zone)].endIndex = std::int64_t(e.GaiaStarsLevel1.size());
     }
+    // The context stays the same for the whole run, so its functions are looked up once.
+    QOpenGLFunctions *gl = target.context.functions();
     auto run = [&](int threads) {
+        // Set before the untimed frame, so that this frame already runs with the measured team.
         starPassThreadCounts[0] = threads;
-        QElapsedTimer timer;
-        timer.start();
-        for (int f = 0; f < frames; ++f) {
+        const qint64 elapsed = TimeFrames(frames, [&] {
             target.Clear();
             // GL state of the celestial-sphere pass before the stars.
-            QOpenGLFunctions *gl = target.context.functions();
             gl->glDisable(GL_DEPTH_TEST);
             gl->glEnable(GL_CULL_FACE);
             gl->glEnable(GL_BLEND);
@@ -115,10 +150,10 @@
             // Waits until OpenGL has carried out the commands, so that the time covers the drawing
             // and not just its submission.
             gl->glFinish();
-        }
+        });
         // 20 frames in 500 ms give 40 frames per second; max avoids a division by zero when less
         // than a millisecond is counted.
-        return 1000.0 * frames / double(std::max<qint64>(1, timer.elapsed()));
+        return 1000.0 * frames / double(std::max<qint64>(1, elapsed));
     };
     const int cores = omp_get_num_procs();
     const double one = run(1);
@@ -127,18 +162,15 @@
                 e.GaiaStarsLevel1.size(), one, all, cores);
 
     e.CreateTextBatchMesh();
-    QElapsedTimer timer;
-    timer.start();
-    for (int f = 0; f < frames; ++f) {
+    const std::vector<BenchLabel> labels = MakeLabels();
+    const qint64 textElapsed = TimeFrames(frames, [&] {
         target.Clear();
-        // Labels fill 40 columns 30 pixels apart and 50 rows 15 apart: the last, i = 1999, lands
-        // at (1190, 755), inside the 1280 x 800 target.
-        for (int i = 0; i < 2000; ++i)
-            e.DrawText(QStringLiteral("HD %1").arg(i), 0xFFFFFFFFu, TEXT_SCREEN, TYPE_NONE, 0,
-                       float(20 + (i % 40) * 30), float(20 + (i / 40) * 15), 0, 0, 0, 1.0f, false);
+        for (const BenchLabel &label : labels)
+            e.DrawText(label.text, 0xFFFFFFFFu, TEXT_SCREEN, TYPE_NONE, 0, label.x, label.y, 0, 0, 0,
+                       1.0f, false);
         e.FlushTextQueue();
-        target.context.functions()->glFinish();
-    }
-    std::printf("text flush, 2000 labels: %.2f ms per frame\n", double(timer.elapsed()) / frames);
+        gl->glFinish();
+    });
+    std::printf("text flush, 2000 labels: %.2f ms per frame\n", double(textElapsed) / frames);
     return 0;
 }
